A blank at the start or end of the find query is invisible in the bar: the query "foo " looks just like "foo" except that the caret stands a little further right. A blank changes what the query matches, so a stray one can make a search miss text for no visible reason. Blanks at either end of the displayed query should carry a faint mark, with the text and caret staying where they are.

The paint code draws `shown` with one `drawText` call in `kText`, then moves `caretX` on by the advance of `shown` plus one pixel. A blank has an advance but no ink, so the only trace of a trailing one is the extra distance to the caret, and a leading one merely shifts the word to the right. The bar lets the user type blanks, and the pane that owns it does the finding itself. The pane probably searches for the query as typed, so the user needs to see these blanks.

I want a small dim dot in the middle of each blank at either end. Blanks between words already show as a gap with letters on both sides, so dotting those would only add clutter. Substituting a dot character into the string before drawing looks simpler, but the substitute may have a different advance from the blank it replaces, for instance a wide ideographic space, and then the text or the caret would move. Painting small ellipses over the unchanged string avoids that. Each dot is centred between the advance of the text before the blank and the advance including it, which is the same measure the caret uses, so the two agree. It also shares the caret's assumption that text runs from left to right.

Suppose every character is 8 pixels wide. For "foo " the present code draws the word and adds 33 to `caretX`, and nothing marks the fourth cell. With the change the caret still gets 33, and a dot appears 28 pixels after `textBox.left()`, halfway between 24 and 32. For " a b" there is one dot at offset 4, and the blank between the two letters stays plain.

A query made only of blanks needs care, because a scan from the front and a scan from the back would both claim the same characters. Stopping the second scan where the first one ended means that three blanks give three dots rather than six. A query that is too long is the other case: `shown` is then the elided text, so I measure that string and not `query`. Its leading ellipsis is not a blank, so hidden leading blanks get no dot, while trailing ones still do. The dots need a brush and no pen, and I save and restore the painter around them so that the drawing that follows finds the state it would have had without them.

Since this is all painting, a test would render the widget and compare images. It should pin down that "foo " has dim pixels in its last cell, that "a b" looks as it does today, and that the caret column is the same as before in both cases. A blanks-only query is worth including because of the overlapping scans.

@@ -68,6 +68,33 @@
     while (end > 0 && !text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// Paints a dim dot in the middle of each blank at the start and the end of the text, which would
+// otherwise leave no trace. The text itself is already drawn from left; mid is the middle row.
+void paintOuterBlanks(QPainter& p, const QFontMetricsF& metrics, const QString& text, qreal left,
+                      qreal mid)
+{
+    qsizetype head = 0;
+    while (head < text.size() && text[head].isSpace())
+        ++head;
+    // Stopping at head keeps a text of blanks alone from being marked twice.
+    qsizetype tail = text.size();
+    while (tail > head && text[tail - 1].isSpace())
+        --tail;
+    const auto dot = [&](qsizetype at) {
+        const qreal from = metrics.horizontalAdvance(text.left(at));
+        const qreal to = metrics.horizontalAdvance(text.left(at + 1));
+        p.drawEllipse(QPointF(left + (from + to) / 2, mid), 1.1, 1.1);
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(kDim, 0.7));
+    for (qsizetype i = 0; i < head; ++i)
+        dot(i);
+    for (qsizetype i = tail; i < text.size(); ++i)
+        dot(i);
+    p.restore();
 }
 
 } // namespace
@@ -153,6 +180,8 @@
                                   : query;
         p.setPen(rgb(kText));
         p.drawText(QPointF(textBox.left(), baseline), shown);
+        // A blank at either end counts in the search, so it is made visible.
+        paintOuterBlanks(p, metrics, shown, textBox.left(), mid);
         // The caret stands one pixel after the shown text, or at the box's left edge when the
         // query is empty.
         caretX += metrics.horizontalAdvance(shown) + 1;
